Captions that contain ampersands or line breaks come out in a smaller font than they need. A button or a label with a buddy draws "&Open" as "Open" and "&&" as one ampersand, yet the marks count towards the measured width. Text with line breaks is measured as if it were one long line, which can push it down to the smallest size. The size should be chosen for the caption as it is drawn: without mnemonic marks, and by its widest line. Ampersands in labels without a buddy should still count, and formatted label text should still be measured from its source.

The loop in fittingPixelSize compares QFontMetrics(f).horizontalAdvance(text) with the width and steps px down until the text fits. That is sound only if the string has the same width as what the control paints. For button and label the string is the raw text() of the widget, and the raw text differs from the painted text in two ordinary situations: mnemonics and line breaks.

The first situation is the mnemonic mark. A button drops a single ampersand and underlines the next character, and it draws a doubled ampersand as one. QLabel does the same, but only when it has a buddy; otherwise it paints the ampersands literally. The present calls hand over button->text() and label->text() unchanged, so each mark is charged as a full character, and an ampersand is one of the wider glyphs in most fonts.

The second situation is the line break. horizontalAdvance does no layout, so it adds up the advances of the whole string, whereas plain text on a label or button starts a new line at each break. A caption of two similar lines is therefore judged about twice as wide as it is. For a label the damage lasts, because label starts from label->font() and the loop only decrements, so a later call with a shorter caption does not bring the size back.

Take a button 100 pixels wide with the caption "&Save && Close". Assume a fixed-pitch font that advances 7 pixels per character at 12 pixels and 6 at 11. The room is 90, after the 10 pixels subtracted from the button's width. Today 14 characters give 98 at size 12, which is too wide, and 84 at size 11, so the button ends at 11. The drawn caption "Save & Close" has 12 characters and needs 84 at size 12, so with the marks taken out the button keeps 12.

With the same font, take a plain label that leaves 90 pixels and holds "Reading data" and "Please wait" on two lines. The 23 visible characters alone add up to 161 at size 12 and 138 at 11. If the advance is still 5 pixels at size 8, they need 115 there, so the loop runs out and returns 7, the default smallest size. Measured by its widest line, the label needs 12 times 7, or 84, and stays at 12.

I considered replacing horizontalAdvance with QFontMetrics::size and Qt::TextShowMnemonic, since that call understands both features. However, it goes through text layout and may round a width differently from horizontalAdvance, which could move a single-line caption by one pixel size for no good reason. Splitting at the breaks and taking the largest horizontalAdvance gives exactly the present number for a text without a break, including an empty one, which splits into one empty line of width 0.

The two corrections belong in different places. Line breaks mean the same to each control that draws several lines, so the widest line is taken inside the loop's measurement, and a table cell gains from it too. Ampersands depend on the control: in a cell or a line edit they are ordinary characters. fittingPixelSize is also called directly by VPopupMenu with a text of its own, and I should not reinterpret ampersands there. So the marks are taken out by button and label before they ask for a size, and the signature stays as it is.

The stripping rule has to follow Qt's drawing. An ampersand is skipped and the character after it is kept, whatever it is, which turns "&&" into one ampersand without a special case. An ampersand at the very end has nothing after it and disappears. Removing all ampersands with a plain replace would be shorter, but it would measure "Save && Close" without the ampersand that is really painted, and the caption could then be clipped.

Formatted label text needs care, because a line break in HTML source is only white space. If such a label were split at its source breaks, the measured width could fall below the painted one. So for a label whose format is not plain, or whose automatic format looks like rich text according to Qt::mightBeRichText, I turn the breaks into spaces and measure the source as a single line, with its ampersands untouched, since they may begin entities. That stays close to today's result. Measuring the rendered document would need a QTextDocument for each size and is a different job.

Existing callers should see little change. LASImportWindow uses captions such as "Continue" and "LAS Data Import", which have neither marks nor breaks, so their sizes come out as before. The two labels in PleaseWait may hold longer messages, and whether those have line breaks still has to be checked; if they do, they will simply be shown larger. Height is not considered in the loop either before or after, so a caption of several lines on a very low control is worth a look.

A test should compare sizes rather than fix pixel values, because fonts vary between machines. A button with "&Save && Close" should get the same size as the one fittingPixelSize returns for "Save & Close" at the same room. A label with a buddy should behave likewise, and one without a buddy should match the size for its raw text. A text of two lines should get the size of its wider line alone, whichever position that line has. A rich text label with a break in its source should match the same source with a space there.

@@ -1,7 +1,8 @@
 /*
  * Shrinks the font of a label, button, field or table cell one pixel at a time until its text fits
  * the width the control leaves for it. Each helper subtracts its own margins and frames, then asks
- * fittingPixelSize, which starts from the font's present size.
+ * fittingPixelSize, which starts from the font's present size and fits the widest line of the text.
+ * Labels and buttons pass their caption as it is drawn, without the ampersands that mark mnemonics.
  */
 #include "platform/ui/CaptionFit.h"
 
@@ -10,9 +11,11 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QTableWidget>
+#include <QTextDocument>
 
 #include <algorithm>
 
@@ -34,6 +37,47 @@
     w->setFont(f);
 }
 
+// The width of the widest line of `text`. A line break starts a new line where the text is drawn,
+// while horizontalAdvance would add the lines up.
+int widestLine(const QFontMetrics &metrics, const QString &text)
+{
+    int widest = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// `text` as a control draws it that takes ampersands for mnemonic marks: "&Open" is drawn as "Open"
+// and "&&" as one ampersand.
+QString withoutMnemonicMarks(const QString &text)
+{
+    QString drawn;
+    drawn.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        // The character after a mark is kept whatever it is; a mark at the very end has none.
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        drawn += text.at(i);
+    }
+    return drawn;
+}
+
+// The caption of `label` in the form in which it is measured.
+QString measuredCaption(const QLabel *label)
+{
+    QString text = label->text();
+    const Qt::TextFormat format = label->textFormat();
+    const bool plain = format == Qt::PlainText
+        || (format == Qt::AutoText && !Qt::mightBeRichText(text));
+    // A line break in the source of formatted text is drawn as a space, so the source is measured
+    // as one line. Its ampersands may begin entities and are left alone.
+    if (!plain)
+        return text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    // Only a label with a buddy has a mnemonic; any other draws its ampersands.
+    return label->buddy() ? withoutMnemonicMarks(text) : text;
+}
+
 } // namespace
 
 int CaptionFit::fittingPixelSize(const QFont &font, const QString &text, int width, int smallest)
@@ -44,7 +88,7 @@
     // wide. A font already at or below it is returned unmeasured.
     for (; px > smallest; --px) {
         f.setPixelSize(px);
-        if (QFontMetrics(f).horizontalAdvance(text) <= width)
+        if (widestLine(QFontMetrics(f), text) <= width)
             break;
     }
     return px;
@@ -55,7 +99,7 @@
     // A negative indent means an automatic one and counts as none.
     const int margins = 2 * label->margin() + std::max(label->indent(), 0);
     const int width = label->contentsRect().width() - margins;
-    setPixelSize(label, fittingPixelSize(label->font(), label->text(), width));
+    setPixelSize(label, fittingPixelSize(label->font(), measuredCaption(label), width));
 }
 
 void CaptionFit::button(QAbstractButton *button, const QFont &font)
@@ -64,7 +108,8 @@
     QFont f = font;
     // Starting from `font` rather than the button's present font lets the size grow back for a
     // shorter caption.
-    f.setPixelSize(fittingPixelSize(font, button->text(), button->width() - 10));
+    const QString drawn = withoutMnemonicMarks(button->text());
+    f.setPixelSize(fittingPixelSize(font, drawn, button->width() - 10));
     button->setFont(f);
 }
 
